The wrong-thread tests do not treat the four window-opening members alike. ShowErrors and EditCriterion are called late-bound from another thread, but ShowError and NewCriterion are not. On components created on a thread without the application, ShowError and NewCriterion are not called at all, so a window attempt by either one would go unnoticed there. Please cover both members in both situations. They should be refused with RPC_E_WRONG_THREAD. On the thread without the application they should also report a result of 0, and NewCriterion should hand out no criterion.

The viewer has two members that open a window, ShowError and ShowErrors, and the editor has two as well, EditCriterion and NewCriterion. The late-bound entries in the table of calls use DISPID_ShowErrors and DISPID_EditCriterion only. The Outcome structure for the thread without the application has one HRESULT and one result per component, and they are filled by ShowErrors and EditCriterion. So one member of each component stands for both.

That is a gap, because the members are separate entry points. Each has its own DISPID, and each probably has its own body that has to ask whether widgets may be made on the current thread. If ShowError or NewCriterion lost that question, the calls made today would not show it. The refusal matters for every member that can build a widget, since the comment above Outcome says that widgets cannot be made away from the QApplication's thread.

The two situations need separate cover. A call from a foreign thread is turned away because the object belongs to another thread, which com::Object::call checks against the creating thread. On a thread that made its own viewer and editor that check passes, and the refusal has to come from a later check about the application. A case for one situation therefore proves nothing about the other.

For the late-bound side I add two entries to the existing table instead of writing a separate test. The loop over that table already runs each entry on the other thread, compares the HRESULT with RPC_E_WRONG_THREAD and looks for open windows, so the new entries get all of this without further code. ShowError takes an ErrorItem** and gets the error through dispatchOf, in the same way as the collection is passed to ShowErrors.

NewCriterion needs a little thought, because its ICriterion** is an output. A script would pass a variable by reference, which here would mean building a VT_BYREF variant by hand. EditCriterion has the same parameter type and already gets the criterion by value, so I pass the same argument to NewCriterion. The refusal does not depend on what the argument holds. This has a useful side effect: the later check that the criterion still has an interval of 1 now also covers the NewCriterion call, and its comment has to say so.

On the thread without the application, ShowError needs an ErrorItem made on that same thread. I take it from the collection with get_Item before the creation check, and only when the collection exists. If no item comes back, the run sets created to E_FAIL and returns, just as it does for a missing viewer. The ASSERT_EQ on created then stops the test before any starting value can be mistaken for an answer.

Outcome needs its own fields for the two members, because reusing viewerResult or editorResult would let a later call overwrite an earlier answer. The new results start at -1 for the same reason as the present ones: the expected 0 then proves that the refused call wrote it. The header says that NewCriterion clears its criterion first. I hold its output in a com::Ptr, so an object handed out by mistake is released on the thread that made it, and only a bool leaves the function.

Suppose ShowError on that thread stopped refusing and answered S_OK with result 2. Today viewer is still RPC_E_WRONG_THREAD and viewerResult is still 0, because both come from ShowErrors, so the expectations on the viewer pass. With the new fields oneError is S_OK and oneErrorResult is 2, and both comparisons fail. In the same way, if a late-bound call with DISPID_NewCriterion got through and answered S_OK, no present entry would make that call, whereas the new entry fails on the HRESULT and is named by SCOPED_TRACE.

I expect the new checks to hold for the program as it stands, but part of that is inference. ShowError and ShowErrors probably share the code that decides about the window, and so do EditCriterion and NewCriterion. The 0 in the result after a refused ShowError or NewCriterion is the point to confirm on the first run, because I conclude it from the two members that are already checked.

I leave late-bound calls on the thread without the application out. There the thread check passes and the member itself fails, so Invoke may report the failure as DISP_E_EXCEPTION with the HRESULT in the EXCEPINFO. That is a question about Invoke's error reporting and not about windows. The present expectations on the viewer, the editor, the replaced criterion and the interval stay as they are, and the new calls come after the ones they depend on.

@@ -313,10 +313,24 @@
              return invoke(d.get(), faultlens::DISPID_ShowErrors, DISPATCH_METHOD,
                            {dispatchOf(errors.get())});
          }},
+        {"ShowError, late-bound",
+         [&](LONG*) {
+             com::Ptr<IDispatch> d = viewer.as<IDispatch>();
+             return invoke(d.get(), faultlens::DISPID_ShowError, DISPATCH_METHOD,
+                           {dispatchOf(error.get())});
+         }},
         {"EditCriterion, late-bound",
          [&](LONG*) {
              com::Ptr<IDispatch> d = editor.as<IDispatch>();
              return invoke(d.get(), zelvane_ui::DISPID_EditCriterion, DISPATCH_METHOD,
+                           {dispatchOf(criterion.get())});
+         }},
+        {"NewCriterion, late-bound",
+         [&](LONG*) {
+             // The parameter has the same type as EditCriterion's, so the same argument fits; the
+             // refusal must not depend on what it holds.
+             com::Ptr<IDispatch> d = editor.as<IDispatch>();
+             return invoke(d.get(), zelvane_ui::DISPID_NewCriterion, DISPATCH_METHOD,
                            {dispatchOf(criterion.get())});
          }},
     };
@@ -330,7 +344,8 @@
         // finds, so a window opened by one call is not blamed on the next.
         EXPECT_TRUE(testsupport::expectNoTopLevelWindows());
     }
-    // The refused EditCriterion calls must leave the interval a new criterion starts with.
+    // The refused calls that were given the criterion, both of EditCriterion and the late-bound one
+    // of NewCriterion, must leave the interval a new criterion starts with.
     LONG days = 0;
     EXPECT_EQ(criterion->get_DayInterval(&days), S_OK);
     EXPECT_EQ(days, 1);
@@ -351,6 +366,12 @@
         // it.
         LONG viewerResult = -1, editorResult = -1, days = 0;
         bool replaced = false;
+        // The same for the other member of each component that opens a window: ShowError and
+        // NewCriterion.
+        HRESULT oneError = S_OK, newCriterion = S_OK;
+        LONG oneErrorResult = -1, newCriterionResult = -1;
+        // Whether NewCriterion gave out a criterion.
+        bool handedOut = false;
     } outcome;
     // Every interface pointer is made and released inside this function, on its own thread; only
     // plain values leave it, to be checked afterwards.
@@ -359,7 +380,12 @@
         com::Ptr<_CriterionEditor> editor = create<_CriterionEditor>(u"ZelvaneUI.CriterionEditor");
         com::Ptr<ICriterion> criterion = create<ICriterion>(u"Zelvane.DayIntervalCriterion");
         com::Ptr<ErrorItems> errors = errorsWithSeverities({faultkit::kError});
-        if (!viewer || !editor || !criterion || !errors) {
+        // ShowError needs a single error made on this thread too. It is taken before the check
+        // below, so a collection that does not give it out counts as a failed creation.
+        com::Ptr<ErrorItem> error;
+        if (errors)
+            errors->get_Item(1, error.put());
+        if (!viewer || !editor || !criterion || !errors || !error) {
             // The other fields keep their starting values on this path, so the creation result is
             // asserted before they are judged.
             outcome.created = E_FAIL;
@@ -370,6 +396,12 @@
         ICriterion* edited = criterion.get();
         outcome.editor = editor->EditCriterion(&edited, &outcome.editorResult);
         outcome.replaced = edited != criterion.get();
+        ErrorItem* single = error.get();
+        outcome.oneError = viewer->ShowError(&single, &outcome.oneErrorResult);
+        // Held by a Ptr so that a criterion given out by mistake is released on this thread.
+        com::Ptr<ICriterion> fresh;
+        outcome.newCriterion = editor->NewCriterion(fresh.put(), &outcome.newCriterionResult);
+        outcome.handedOut = static_cast<bool>(fresh);
         // Neither a missing interface nor a getter that fails without writing can then pass for
         // the expected 1.
         outcome.days = -1;
@@ -382,5 +414,10 @@
     EXPECT_EQ(outcome.editor, RPC_E_WRONG_THREAD);
     EXPECT_EQ(outcome.editorResult, 0);
     EXPECT_FALSE(outcome.replaced);
+    EXPECT_EQ(outcome.oneError, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(outcome.oneErrorResult, 0);
+    EXPECT_EQ(outcome.newCriterion, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(outcome.newCriterionResult, 0);
+    EXPECT_FALSE(outcome.handedOut);
     EXPECT_EQ(outcome.days, 1);
 }
